The night theme test covers the way from 19.6 to 4.6 and the way back, but one midnight crossing anywhere satisfies it. A fault in a single direction could therefore go unnoticed. Both directions should have to prove their own crossing, with phase 2 reliably included.

The loop in nightWandersThroughMidnight samples hourOfPhase for the night theme over phases 0 to 2, and its comment says that this covers both directions. The evidence is weaker than that. There is one flag, crossed, and the first hour below 1 sets it for good. That normally happens on the way from 19.6 to 4.6, so nothing demands a crossing on the way back. The loop header has a smaller weakness: it adds 0.01 repeatedly, and 0.01 has no exact binary form, so the sum may end slightly above 2 and phase 2 itself would be skipped.

Suppose the way back jumped from 4.6 straight to 19.6 and stayed there. Each of those hours is within the range check, and phase 0.5 on the way out gives about 0.1, since it is midway between 19.6 and 28.6 on the unwrapped clock. Today that one hour sets crossed and the test passes. With evidence kept per direction, the phases from 1 to 2 yield neither an hour past 23 nor one below 1, so the test fails as it should.

Two copies of the present flag would not be quite enough. On the way back the hour starts at 4.6, already after midnight, so an hour below 1 shows only that it came close to midnight. I therefore ask each direction for an hour past 23 and an hour below 1. I keep the range check as it is, because it catches a different fault, namely an hour that strays into the daytime.

I count whole steps from 0 to 200 and divide by 100.0, which makes the last phase exactly 2 and the split between directions an integer comparison. Step 100 counts towards the way back, but its hour is 4.6 and sets no flag. The thresholds are safe for a correct implementation: with the easing x² (3 − 2x) that hourOfPhase probably uses, the nine-hour span moves by at most about 0.135 hours per step, so the hour on either side of midnight cannot be stepped over. Phase 1.5 should give about 0.1 and phase 1.55 about 23.43, which satisfies both conditions on the way back.

@@ -140,19 +140,24 @@
 {
     const SkyTheme &night = skyTheme(u"night");
     QCOMPARE(hourOfPhase(night, 1), 4.6);
-    bool crossed = false;
+    // One entry for the way out and one for the way back.
+    bool late[2] = {};
+    bool early[2] = {};
     // Phases 0 to 1 lead from 19.6 to 4.6 and 1 to 2 lead back, so the loop covers both
-    // directions.
-    for (double phase = 0; phase <= 2; phase += 0.01) {
-        const double hour = hourOfPhase(night, phase);
+    // directions. It counts whole steps, since adding up 0.01 could miss phase 2 itself.
+    for (int step = 0; step <= 200; ++step) {
+        const double hour = hourOfPhase(night, step / 100.0);
         // On the wrapped clock this range is two pieces, one before midnight and one after it,
         // hence the "or".
         QVERIFY2(hour >= 19.6 - 1e-9 || hour <= 4.6 + 1e-9, qPrintable(QString::number(hour)));
-        // Keeping to the range is not enough, since an hour that stayed before midnight would pass
-        // too. An hour below 1 proves the crossing.
-        crossed = crossed || hour < 1;
+        // Keeping to the range is not enough, since an hour that stayed on one side of midnight
+        // would pass too. An hour past 23 and one below 1 in the same direction prove the crossing.
+        const int way = step < 100 ? 0 : 1;
+        late[way] = late[way] || hour > 23;
+        early[way] = early[way] || hour < 1;
     }
-    QVERIFY(crossed);
+    QVERIFY(late[0] && early[0]);
+    QVERIFY(late[1] && early[1]);
     // A key without a theme of its own falls back to day. Comparing addresses shows that it is the
     // same entry, not an equal copy.
     QCOMPARE(&skyTheme(u"dusk"), &skyTheme(u"day"));
